The co-brand banner tests leave part of the documented behaviour open. The draw table approaches the rounding limits near 3.5, 4.5 and 6.5 with rounded decimals from one side, so a limit could move slightly unnoticed. No check covers that one call to CoBrand_Randomize takes exactly one random value and draws from it. None follows consecutive calls on one window, where a 7 must keep whichever text the draw before left in front. Please cover these cases without loosening any existing check, because the input window's banner depends on them.

The header for this feature makes three promises. CoBrandDraw computes x = r * 6 + 1 in single precision and rounds halves to the even neighbour. CoBrand_Randomize draws once. A drawn 7 changes nothing, while 1, 3 and 5 bring the co-branding text to the front and 2, 4 and 6 the full-branding text. The present checks touch each promise, but they leave parts of all three unpinned.

I start with the table. The row for a quarter hits x = 2.5 exactly, and the row for three quarters hits x = 5.5 exactly. The limits at 3.5, 4.5 and 6.5 are only approached: 0.41666f sits just below 3.5, 0.58334f just above 4.5, and 0.91666f just below 6.5. Those decimals are many float steps away from 5/12, 7/12 and 11/12, so an implementation whose limits were off by a few steps would still satisfy these rows.

The float nearest to 11/12 is a good example. It lies slightly above the true fraction, so in double precision x is about 6.5000001 and rounds to 7. In single precision that excess is too small to survive, x is exactly 6.5, and the half goes to the even 6. The present rows go from 0.91666f, which gives 6, to 0.9375f, which gives 7, and say nothing about the value in between. With the new row, 6 is required there, and one float step higher, where x is just above 6.5, 7 is required.

The other limits work the same way. The float nearest to 5/12 lies slightly below the fraction, so double precision gives about 3.49999994 and a 3, while single precision gives 3.5 and the even 4. Around 7/12, the nearest float gives 4.5 and therefore 4. One step above it the exact value is about 4.5000002, which would round to 5, yet single precision brings it back to 4.5 and so to 4. That row is the counterpart of the existing row one step below 1/12, which also depends on single precision.

I also want the exact halves at 0.25f and 0.75f to have a neighbour on their other side. One step above a quarter, x stays above 2.5 after rounding to float, so the draw is 3. One step below three quarters, x stays below 5.5, so the draw is 5. Both results hold in single and in double precision, so these two rows test the position of the limit and not the arithmetic.

For the inputs I prefer fractions such as 5.0f / 12.0f to longer decimals. The table already defines twelfth that way and uses std::nextafter for neighbouring floats. A fraction shows where the limit comes from, and a decimal literal would need a comment to justify its last digits. I keep the decimal rows, because they still check the ordinary values near each limit.

The second promise is that CoBrand_Randomize draws once. The existing loop reads intCoBrandRandomNumber after the call and compares the front label with that number. That shows the label and the number agree with each other, but not that the number comes from the next random value. A version that consumed two values per call and used the second would still pass that comparison, because the comparison trusts whatever number was stored.

The generator can be seeded with a fixed value, so the promise can be tested from outside. For a given seed I read two values, seed again with the same number, and call CoBrand_Randomize. The stored number must equal CoBrandDraw of the first value, and the next call to Rnd::Next must return the second. If the function took two values, Rnd::Next would return the third one instead. If it took none, Rnd::Next would return the first.

I compare the second value with == inside QVERIFY2 and not with QCOMPARE, because QCOMPARE on floats is a fuzzy comparison. The same seed must reproduce the same value exactly, so equality is the correct condition. I use a range of seeds, so that a coincidence for one seed cannot hide a wrong draw, and the message names the seed that failed. The window is created before seeding, so anything its construction may do with the generator does not matter.

The third promise concerns consecutive calls. In the existing loop, a 7 is compared with startInFront, which is probably the label that the test itself brought forward just before the call. That covers a single call from a prepared position. It does not show a 7 keeping the text that an earlier call to CoBrand_Randomize brought forward, which is how the rule works when the function is called repeatedly on one window.

So I add a test that seeds once and then only calls CoBrand_Randomize, remembering which label should be in front. If the draws are 2 and then 7, the full-branding label must be in front after both calls. If a 3 comes before the 7, the co-branding label must stay. The loop continues until a 7 has occurred after each label, and afterwards both cases are required, so the test cannot pass without having met them.

The loop needs an upper bound in case the generator never produces the wanted sequence. A 7 has a share of 1/12, and each label is in front about half of the time, so each case comes up about once in 24 calls. A bound of 2000 calls is therefore ample, and the fixed seed makes the run repeatable. If the bound is ever reached, the final checks fail instead of the test running on.

Both loops need the same rule from draw to label. The existing test spells it out as an if chain in its loop, and a second copy could drift from the first. I move the rule into a static helper next to FrontLabel that takes the window, the drawn number and the label in front before the call. The existing test then passes startInFront and gets the same expected label for each draw from 1 to 7, so its check keeps its strength and its message.

There is one alternative I decide against, which is simulating a click on the banner and checking which page opens. That would involve the link labels' double-click interval and the handling of web addresses, neither of which belongs to the random choice. FrontLabel already asks which child lies under the middle of the co-branding label, and that is enough here. No program code has to change, since each new expectation follows from the documented arithmetic and the documented effect of a draw.

@@ -22,10 +22,14 @@
     void draw();
     void drawsFollowTheirShares();
     void randomizeBringsTheDrawnTextToTheFront();
+    void randomizeTakesOneValuePerCall();
+    void sevenKeepsTheTextOfTheDrawBefore();
 
 private:
     // The label that a click on the middle of the bottom banner reaches.
     static QWidget *FrontLabel(const frmMain &window);
+    // The label that belongs in front after a draw, given the one before it.
+    static QWidget *ExpectedFront(const frmMain &window, int drawn, QWidget *before);
 
     std::unique_ptr<IsolatedUserFolders> m_folders;
     std::unique_ptr<MessageBoxScript> m_boxes;
@@ -51,7 +55,11 @@
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("expected");
 
+    // The values of r where x lies halfway between two whole numbers.
     const float twelfth = 1.0f / 12.0f;
+    const float fiveTwelfths = 5.0f / 12.0f;
+    const float sevenTwelfths = 7.0f / 12.0f;
+    const float elevenTwelfths = 11.0f / 12.0f;
     QTest::newRow("0 gives 1") << 0.0f << 1;
     QTest::newRow("1/16 gives 1") << 0.0625f << 1;
     // r * 6 rounds to 0.5 in single precision: 1.5 goes to the even 2.
@@ -62,11 +70,22 @@
         << std::nextafter(twelfth, 0.0f) << 2;
     QTest::newRow("one eighth: x = 1.75") << 0.125f << 2;
     QTest::newRow("a quarter: x = 2.5, to the even 2") << 0.25f << 2;
+    QTest::newRow("one step above a quarter") << std::nextafter(0.25f, 1.0f) << 3;
     QTest::newRow("x just below 3.5") << 0.41666f << 3;
+    // Slightly below 5/12: 3.49999994 in double precision, 3.5 in single.
+    QTest::newRow("nearest float to 5/12: x = 3.5, to the even 4") << fiveTwelfths << 4;
     QTest::newRow("a half: x = 4") << 0.5f << 4;
+    QTest::newRow("nearest float to 7/12: x = 4.5, to the even 4") << sevenTwelfths << 4;
+    // 4.5000002 in double precision, which would round to 5.
+    QTest::newRow("one step above 7/12: single precision gives 4")
+        << std::nextafter(sevenTwelfths, 1.0f) << 4;
     QTest::newRow("x just above 4.5") << 0.58334f << 5;
+    QTest::newRow("one step below three quarters") << std::nextafter(0.75f, 0.0f) << 5;
     QTest::newRow("three quarters: x = 5.5, to the even 6") << 0.75f << 6;
     QTest::newRow("x just below 6.5") << 0.91666f << 6;
+    // Slightly above 11/12: 6.5000001 in double precision, 6.5 in single.
+    QTest::newRow("nearest float to 11/12: x = 6.5, to the even 6") << elevenTwelfths << 6;
+    QTest::newRow("one step above 11/12") << std::nextafter(elevenTwelfths, 1.0f) << 7;
     QTest::newRow("15/16: x = 6.625") << 0.9375f << 7;
     QTest::newRow("largest float below 1") << std::nextafter(1.0f, 0.0f) << 7;
 }
@@ -103,6 +122,15 @@
 {
     QWidget *frame = window.banners().fraFullBrand;
     return frame->childAt(window.banners().lblCobrand->geometry().center());
+}
+
+QWidget *TestCoBrand::ExpectedFront(const frmMain &window, int drawn, QWidget *before)
+{
+    if (drawn == 1 || drawn == 3 || drawn == 5)
+        return window.banners().lblCobrand;
+    if (drawn == 2 || drawn == 4 || drawn == 6)
+        return window.banners().lblFullBrand;
+    return before; // 7 changes nothing
 }
 
 void TestCoBrand::randomizeBringsTheDrawnTextToTheFront()
@@ -124,13 +152,7 @@
             CoBrand_Randomize(&window);
             const int drawn = intCoBrandRandomNumber;
             ++seen[drawn];
-            QWidget *expected = nullptr;
-            if (drawn == 1 || drawn == 3 || drawn == 5)
-                expected = coBrand;
-            else if (drawn == 2 || drawn == 4 || drawn == 6)
-                expected = fullBrand;
-            else
-                expected = startInFront; // 7 changes nothing
+            QWidget *expected = ExpectedFront(window, drawn, startInFront);
             QVERIFY2(FrontLabel(window) == expected,
                      qPrintable(QStringLiteral("draw %1 from seed %2").arg(drawn).arg(seed)));
         }
@@ -138,5 +160,52 @@
     QCOMPARE(int(seen.size()), 7);
 }
 
+void TestCoBrand::randomizeTakesOneValuePerCall()
+{
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        Rnd::Seed(seed);
+        const float first = Rnd::Next();
+        const float second = Rnd::Next();
+
+        Rnd::Seed(seed);
+        CoBrand_Randomize(&window);
+        QCOMPARE(int(intCoBrandRandomNumber), int(CoBrandDraw(first)));
+        // Compared exactly: QCOMPARE would allow floats a small difference.
+        QVERIFY2(Rnd::Next() == second,
+                 qPrintable(QStringLiteral("not one value taken from seed %1").arg(seed)));
+    }
+}
+
+void TestCoBrand::sevenKeepsTheTextOfTheDrawBefore()
+{
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing but the draws moves the labels here. The calls go on until a 7
+    // has followed each of the two texts.
+    Rnd::Seed(20261212u);
+    QWidget *front = FrontLabel(window);
+    bool keptCoBrand = false;
+    bool keptFullBrand = false;
+    for (int call = 1; call <= 2000 && !(keptCoBrand && keptFullBrand); ++call) {
+        CoBrand_Randomize(&window);
+        const int drawn = intCoBrandRandomNumber;
+        front = ExpectedFront(window, drawn, front);
+        QVERIFY2(FrontLabel(window) == front,
+                 qPrintable(QStringLiteral("draw %1 in call %2").arg(drawn).arg(call)));
+        if (drawn == 7 && front == window.banners().lblCobrand)
+            keptCoBrand = true;
+        else if (drawn == 7)
+            keptFullBrand = true;
+    }
+    QVERIFY(keptCoBrand);
+    QVERIFY(keptFullBrand);
+}
+
 QTEST_MAIN(TestCoBrand)
 #include "tst_cobrand.moc"
